The tests for loading the embedding model name a working ONNX Runtime only through `--onnxruntime`. Nothing shows that the program loads the model when the environment variable `CARTULO_ONNXRUNTIME` names a good library, or that a good `--onnxruntime` still works while the variable names a missing file.

Please cover both, including that the search then finds the document by meaning. Also pin down how the variable relates to the places searched for an unnamed runtime. A good path must work when those places have no copy, and a bad path must stop start-up even when they do.

`load_model` documents a fixed order for finding ONNX Runtime: the `--onnxruntime` option, then `CARTULO_ONNXRUNTIME`, then the copy in the private library folder, then the system's library search. The end-to-end search with a loaded model exercises only the first of these. It passes `--model` and `--onnxruntime` with `CARTULO_TEST_ONNXRUNTIME` and checks the start-up text and the search result. A regression in which the variable is read but its library never used successfully would pass this check.

The immediate obstacle is `start_and_search`. It takes only arguments and hands `ChildProcess` a fixed environment holding the single entry `HOME=/nonexistent-home`. The child sees exactly the entries it is given, so no search can run with `CARTULO_ONNXRUNTIME` set. I give the helper a second parameter, `env`, which defaults to empty, and append the `HOME` entry to it, as `start` does. The existing call `start_and_search({})` then still produces an environment of just `HOME=/nonexistent-home`.

The check on a successful search is already precise: exit status 0, the default vault and model lines on standard error, and the full result text with page, score and snippet. I want the same precision for the other ways of naming the runtime, so I turn that one run into a small table of cases and keep the three expectations in the loop. The alternative is a separate test, but it would need the same document, the same chunk and the same vector from the in-process model, and therefore either duplicated setup or another fixture helper. A table avoids both, and all its cases share one database.

The table has three cases. The first is today's run, with the option and no variable. The second drops the option and sets `CARTULO_ONNXRUNTIME` to the working library. The third passes the working library through the option while the variable holds `/nonexistent/env.so`. The last one matters because precedence has two directions: a bad option must not be rescued by a good variable, and a good option must not be spoiled by a bad variable. This case pins the second direction.

Take the second case as an example. With the present helper, the arguments `--model` and `model_dir` would reach the program with only `HOME` set, so the runtime would have to come from the private folder or the system. With the new helper, the child's environment holds `CARTULO_ONNXRUNTIME=` followed by the path of the test library, and then `HOME=/nonexistent-home`. The expected output is the same "Found 1 results:" text for `scan.pdf` that the option gives, because the model and the stored vector are the same.

That case alone does not prove where the library came from. The program at `CARTULO_MCP_BIN` probably has its own copy of the runtime in the private folder beside it, so an ignored variable could go unnoticed there. The test of the unnamed runtime has a better setting: a copied program for which the `nowhere` run ends with an error naming all four places. Running that same program with `CARTULO_ONNXRUNTIME` set to the working library, before any private copy exists and without `LD_LIBRARY_PATH`, leaves the variable as the only possible source. If the model line appears on standard error, the variable supplied the runtime.

The exit status of that run needs care. `from_system` expects 1 even though the model loads, because the input ends before the handshake. The new `from_variable` run is in the same situation, so I expect 1 there too, with the same explanation. What separates it from `nowhere`, which also exits with 1, is the presence of `loaded` in the error output, so that is the check that carries the meaning.

The opposite case belongs at the end of the same test, once the private copy is linked. There I set the variable to `/nonexistent/env.so` and also point `LD_LIBRARY_PATH` at the folder with the working library. Both later places could now serve, so a silent fallback would load the model. The documented order says that the named library is the one to use, so the last error line must start with "cannot open ONNX Runtime library /nonexistent/env.so: " after the usual prefix, the exit status must be 1, and `loaded` must be absent.

I compare that message by its beginning only. What follows the colon is probably the dynamic loader's own wording, and this case is about which path was tried. I leave out a private copy that is itself broken while the system has a good one: the documented order does not say clearly whether the search moves on in that case, and a test should not invent the answer.

Each table case prints its name on failure, since three runs now share the same expectations and the line number no longer tells them apart. The opening comment mentions only the two options, so I extend it to name the variable as well. The rest is test code alone: the program's behaviour, messages and lookup order are taken as they are.

@@ -1,5 +1,6 @@
-// cartulo-mcp --model and --onnxruntime: the real program loads the embedding model at start-up
-// and its search finds documents by meaning; a model that cannot be loaded stops start-up.
+// cartulo-mcp --model and --onnxruntime, and the variable CARTULO_ONNXRUNTIME: the real program
+// loads the embedding model at start-up and its search finds documents by meaning; a model that
+// cannot be loaded stops start-up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,9 +33,10 @@
 protected:
     // Answers to calls in flight are dropped when the input ends, so the input stays open
     // until the answer to the call (id 2) has been written, or ten seconds have passed.
-    testing::ProcessResult start_and_search(std::vector<std::string> args) {
+    testing::ProcessResult start_and_search(std::vector<std::string> args, std::vector<std::string> env = {}) {
         args.insert(args.begin(), {CARTULO_MCP_BIN, "--db", v.path()});
-        testing::ChildProcess server(args, {"HOME=/nonexistent-home"});
+        env.push_back("HOME=/nonexistent-home");
+        testing::ChildProcess server(args, env);
         server.send(session);
         return server.finish([](const std::string& out) { return out.find(R"("id":2)") == std::string::npos; },
                              std::chrono::seconds(10));
@@ -62,13 +64,25 @@
     EXPECT_EQ(without.err.find("Embedding model"), std::string::npos);
     EXPECT_NE(without.out.find("No results found."), std::string::npos) << without.out;
 
-    auto with = start_and_search({"--model", model_dir, "--onnxruntime", CARTULO_TEST_ONNXRUNTIME});
-    EXPECT_EQ(with.exit_status, 0) << with.err;
-    EXPECT_NE(with.err.find("\nDefault vault: v1\nEmbedding model: " + model_dir + "\n"), std::string::npos) << with.err;
-    EXPECT_NE(with.out.find("Found 1 results:\\n\\n- **scan.pdf** (application/pdf, 1234 bytes)\\n  ID: by-meaning | "
-                            "Imported: t1\\n  Page: 2, Score: 1.00\\n  Snippet: a bright tail in the night sky\\n\\n"),
-              std::string::npos)
-        << with.out;
+    const std::string started = "\nDefault vault: v1\nEmbedding model: " + model_dir + "\n";
+    const std::string found =
+        "Found 1 results:\\n\\n- **scan.pdf** (application/pdf, 1234 bytes)\\n  ID: by-meaning | "
+        "Imported: t1\\n  Page: 2, Score: 1.00\\n  Snippet: a bright tail in the night sky\\n\\n";
+    // However the runtime is named, the same model loads and finds the same document.
+    struct Case { std::string name; std::vector<std::string> args, env; };
+    for (const auto& c : std::initializer_list<Case>{
+             {"--onnxruntime names the library", {"--model", model_dir, "--onnxruntime", CARTULO_TEST_ONNXRUNTIME}, {}},
+             {"CARTULO_ONNXRUNTIME names the library", {"--model", model_dir},
+              {"CARTULO_ONNXRUNTIME=" CARTULO_TEST_ONNXRUNTIME}},
+             {"the option wins over a variable naming a missing library",
+              {"--model", model_dir, "--onnxruntime", CARTULO_TEST_ONNXRUNTIME},
+              {"CARTULO_ONNXRUNTIME=/nonexistent/env.so"}},
+         }) {
+        auto with = start_and_search(c.args, c.env);
+        EXPECT_EQ(with.exit_status, 0) << c.name << ": " << with.err;
+        EXPECT_NE(with.err.find(started), std::string::npos) << c.name << ": " << with.err;
+        EXPECT_NE(with.out.find(found), std::string::npos) << c.name << ": " << with.out;
+    }
 }
 
 TEST_F(ModelOption, ModelThatCannotBeLoadedStopsStartUp) {
@@ -124,6 +138,11 @@
                   ": cannot open shared object file: No such file or directory), none in the system's library "
                   "search (libonnxruntime.so.1: cannot open shared object file: No such file or directory)");
 
+    // Neither place has a copy yet, so only the variable can have supplied the runtime.
+    auto from_variable = run(program, {"CARTULO_ONNXRUNTIME=" CARTULO_TEST_ONNXRUNTIME});
+    EXPECT_EQ(from_variable.exit_status, 1) << "the input ends before the handshake";
+    EXPECT_NE(from_variable.err.find(loaded), std::string::npos) << from_variable.err;
+
     auto from_system = run(program, {"LD_LIBRARY_PATH=" + system_dir.string()});
     EXPECT_EQ(from_system.exit_status, 1) << "the input ends before the handshake";
     EXPECT_NE(from_system.err.find(loaded), std::string::npos) << from_system.err;
@@ -131,6 +150,16 @@
     fs::create_symlink(CARTULO_TEST_ONNXRUNTIME, private_copy);
     auto from_private = run(program, {});
     EXPECT_NE(from_private.err.find(loaded), std::string::npos) << from_private.err;
+
+    // Now both places have a copy, and neither stands in for a named library that is missing.
+    auto named_missing =
+        run(program, {"CARTULO_ONNXRUNTIME=/nonexistent/env.so", "LD_LIBRARY_PATH=" + system_dir.string()});
+    EXPECT_EQ(named_missing.exit_status, 1);
+    EXPECT_EQ(named_missing.err.find(loaded), std::string::npos) << named_missing.err;
+    EXPECT_TRUE(last_line(named_missing.err)
+                    .starts_with("Error: cannot load the embedding model: cannot open ONNX Runtime library "
+                                 "/nonexistent/env.so: "))
+        << named_missing.err;
 }
 
 }  // namespace
